The tests for mixed result types check in three places that a statement fails with a given engine error. Each place repeats the same steps: it runs the statement, hands the rows to a predicate, and builds the failure text with its own "no rows" fallback. The copies can drift apart, and a new error case has to bring all of it along. We want a single check that takes the statement and the expected error code and gives its own explanation on failure. It should accept and reject the same answers as today, and a failure should still show the statement and the first row, or "no rows".

The predicate `IsError` receives rows that somebody else fetched and returns a plain `bool`. The rows are gone from the report by the time `EXPECT_TRUE` sees the result, so each caller has to keep them in a local variable and stream them by hand. That is why the loop over the set operations, the loop over the casts and the loop over the date arithmetic hold the same two statements. They differ only in the expected code, which is `kMsgTypeMismatch` in the first loop and `kMsgValueOutOfAllowedRange` in the other two.

The cause is that the knowledge is split. The fixture knows what a failing answer looks like, but the test bodies have to know how to describe an answer that is not one. The guard `rows.empty() ? "no rows" : rows[0]` matters, because `rows[0]` on an empty vector is undefined behaviour. A fourth caller that forgets the guard would misbehave exactly when its check fails, which is the worst moment for it.

I replace the predicate with a fixture member, `FailsWith`, that takes the statement and the code, calls `Engine` itself and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation travels with the verdict. The member can no longer be static, because it runs the statement through the fixture. The leading `::` is needed, because `qlb` has a `testing` namespace of its own, the one that holds `TempDir`, and an unqualified `testing` would find that one first.

I considered a void helper that contains the `EXPECT_TRUE` itself. Its failures would carry the line number of the helper instead of the line in the test, unless every caller added a `SCOPED_TRACE`. Another possibility is a helper that takes the whole list of statements and loops over it. That would reindent the lists and hide the loops, and the set operation case builds its statements from an operator anyway. Returning an assertion result keeps each expectation in the test that makes it.

The matching rule has to stay exactly as strict as it is. There must be one row, and it must begin with "error N " or "exception N:", where the space or the colon after the number is part of the prefix. I give the two prefixes names, so that the condition reads as a row count and two prefix tests. The empty answer gets its own early return, so the later code may use `rows[0]` without a conditional expression. An empty answer is already rejected today by `rows.size() == 1`, so the early return changes no verdict.

Take `SELECT CAST(a AS INTEGER) FROM big WHERE id = 4` with code 43, the value of `kMsgValueOutOfAllowedRange`. If the answer is the single row "error 43 " followed by some text, the present lines return true, and the new ones return `AssertionSuccess()`. If the answer is empty, the present lines fail and stream the statement, a colon and "no rows", and the new failure message holds the same text.

The case where good rows stand beside an error deserves the same care. Suppose an answer holds "-2147483647" and a row beginning with "error 43 ". The size is 2, so both versions reject it, and both name "-2147483647", because that row comes first in text order. If the expected code were 4 and the single row began with "error 43 ", both would reject it too, since the prefix "error 4 " does not match. I keep the comments that explain these two points and put each beside the code it concerns.

What changes for somebody reading a failure is the layout. The statement and the row now appear in parentheses after the actual value instead of on a line after the expectation, and the quoted expression is `FailsWith(sql, ...)`, which still names the expected constant. The existing statements pin the behaviour down well enough, because the three loops pass through the new member with the same statements and the same codes as before. I therefore leave the lists of statements alone and add no new cases.

@@ -55,15 +55,23 @@
   std::vector<std::string> Engine(const std::string& sql) { return Sorted(runner_.EngineRows(sql)); }
   std::vector<std::string> Sqlite(const std::string& sql) { return Sorted(runner_.SqliteRows(sql)); }
 
-  // A failing answer is one row: "error N ..." when the statement failed,
-  // "exception N: ..." when reading a computed column did.
-  static bool IsError(const std::vector<std::string>& rows, int code) {
+  // Runs the statement on the engine and succeeds when the answer is the error `code` alone;
+  // otherwise the message holds the statement and the first row of the answer. A failing answer is
+  // one row: "error N ..." when the statement failed, "exception N: ..." when reading a computed
+  // column did.
+  ::testing::AssertionResult FailsWith(const std::string& sql, int code) {
+    const std::vector<std::string> rows = Engine(sql);
+    if (rows.empty()) return ::testing::AssertionFailure() << sql << ": no rows";
+    // The space or colon after the number belongs to the match: without it, code 4 would also
+    // accept "error 43 ...".
     const std::string number = std::to_string(code);
-    // The space or colon after the number belongs to the match: without it, code 4 would also
-    // accept "error 43 ...". Asking for exactly one row means that good rows returned beside the
-    // error fail the check.
-    return rows.size() == 1 &&
-           (rows[0].rfind("error " + number + " ", 0) == 0 || rows[0].rfind("exception " + number + ":", 0) == 0);
+    const std::string statementError = "error " + number + " ";
+    const std::string readError = "exception " + number + ":";
+    // Asking for exactly one row means that good rows returned beside the error fail the check.
+    if (rows.size() == 1 && (rows[0].rfind(statementError, 0) == 0 || rows[0].rfind(readError, 0) == 0)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << sql << ": " << rows[0];
   }
 
   testing::TempDir dir_;
@@ -99,8 +107,7 @@
   for (const char* op : {" UNION ", " UNION ALL ", " INTERSECT ", " EXCEPT "}) {
     for (const std::string& sql : {std::string("SELECT a FROM h") + op + "SELECT b FROM u2",
                                   std::string("SELECT b FROM u2") + op + "SELECT a FROM h"}) {
-      const std::vector<std::string> rows = Engine(sql);
-      EXPECT_TRUE(IsError(rows, kMsgTypeMismatch)) << sql << ": " << (rows.empty() ? "no rows" : rows[0]);
+      EXPECT_TRUE(FailsWith(sql, kMsgTypeMismatch));
     }
     // The wider whole number holds the narrower.
     const std::string sql = std::string("SELECT s FROM h") + op + "SELECT a FROM h";
@@ -174,8 +181,7 @@
            "SELECT CAST(a AS INTEGER) FROM big WHERE id = 4",
            "SELECT CAST(a AS SMALLINT) FROM big WHERE id = 1",
        }) {
-    const std::vector<std::string> rows = Engine(sql);
-    EXPECT_TRUE(IsError(rows, kMsgValueOutOfAllowedRange)) << sql << ": " << (rows.empty() ? "no rows" : rows[0]);
+    EXPECT_TRUE(FailsWith(sql, kMsgValueOutOfAllowedRange));
   }
 }
 
@@ -195,8 +201,7 @@
            "SELECT TIMESTAMP '9999-12-31 23:00:00' + 1 FROM u1 WHERE a = 1",
            "SELECT TIMESTAMP '0001-01-01 01:00:00' - 1 FROM u1 WHERE a = 1",
        }) {
-    const std::vector<std::string> rows = Engine(sql);
-    EXPECT_TRUE(IsError(rows, kMsgValueOutOfAllowedRange)) << sql << ": " << (rows.empty() ? "no rows" : rows[0]);
+    EXPECT_TRUE(FailsWith(sql, kMsgValueOutOfAllowedRange));
   }
 }
 
